The stored-notice test reads the device back just once, right after writing the two texts, and times that read only together with the two writes. A later read that crawls to its time-out because the device's own prompt or idle notice sits in a stored value would go unnoticed, although reading the device is what users repeat most. The test should read the device repeatedly while the texts are stored, show that every command ends well before the show's time-out, and show that each repeated read really brings both texts back from the device.

The test queues two writes, one holding the text of the boot prompt and one holding the idle notice, then queues a single AT+SHOW and waits for three finished jobs. The speed check is one comparison, clock.elapsed() under 12000, with a comment that sets it against the show's 24 s time-out. That comparison matters, because a reply that is only judged once the wait has run out makes every read of such a device painfully slow, even if the values come out right.

The check covers less than it seems to. The clock starts after both writes are queued and stops when all three jobs have ended, so its value is a sum and does not say which job took the time. More importantly, there is only one read. The show is the command that a user issues again and again, and the stored texts come back in each reply. Nothing in the present lines exercises a read that follows another read on the same opening of the port.

This is a test, so I do not make the program faster here. What fits the file is a stronger guard on the speed that the program already has. I keep the total for the first three jobs with the same limit of 12000, and I add a duration for each job plus two more reads. The limit moves into kReplyBoundMs together with its explanation, because two checks now use it.

For the durations I use the listener instead of more clocks in the test body. SessionListener already reports OnJobStarted when the worker takes a job, and it reports OnJobFinished when the job has ended, both on the UI thread and in the order in which things happen. Restarting one QElapsedTimer at the start and storing its value at the end therefore gives the time of that job alone, without the time it spent in the queue. The job's kind is stored beside the value, so a failure message can say whether a write or a show was slow.

The repeated reads need one precaution. A parameter row keeps the value last read or last accepted by the device, so after the first read both rows already hold the expected texts. A second read that filled in nothing could still pass a plain comparison. I therefore clear the value of RegisterInfo and HeartbeatPacket before each further show. This is safe at that point, since the previous wait has seen every queued job finish and the test runs on the UI thread that owns the tables. Whatever the rows hold afterwards has to come from the new reply.

Suppose the first read takes 300 ms, but a second one ends only after the full 24000 ms. Under the present lines the test passes, because it never sends the second command. Under the new lines the wait of 40000 ms still lets that job finish, its entry in runs holds about 24000, and the comparison with 12000 fails with the kind of the job, which is 1 for a show. If a second show instead ended normally but left RegisterInfo unfilled, the row would be the empty string instead of "Press 's' key to enter setting menu (3)", and the comparison inside the loop would fail under its "show 2" trace.

I considered lowering the limit, since a healthy reply probably needs far less than 12 s. I leave it alone, because a tight wall-clock limit makes a test depend on the load of the machine, and half of the time-out already separates a reply that ends by its final line from one that waits for the clock. I also considered a separate test for the repeated reads. It would have to start another simulated device and sit through its 1500 ms boot only to reach the state in which this test already is.

The extra commands change what the simulated device records. The comparison of the recorded bytes is exact, so it now expects AT+SHOW three times after the two writes. It stays exact, and that makes it more useful: a stray "s" sent before or between the repeated reads would break it. The checks on LoggedIn and on SStreamSent come after the loop, so they too now cover all three replies that carry the two texts.

What the test should pin down is therefore this: five jobs run, none of them fails, each ends under the limit, and every read returns both texts. I assert the size of runs before walking through it, so an empty vector cannot make the loop of time checks pass without checking anything. The names in the file stay as they are, and the opening comment now mentions the repeated reads and the time-out as well.

@@ -1,11 +1,13 @@
 // A device whose stored texts hold the words of its own boot prompt and idle notice, against the
 // session's real port, worker, receive path and "s" stream, on the strict simulated device: the
-// texts are written and read back like any other, and not one stray "s" reaches the device.
+// texts are written and read back like any other, read after read and without waiting out a
+// time-out, and not one stray "s" reaches the device.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 
 #include <string>
+#include <vector>
 
 #include "event_loop.h"
 #include "exchange/enqueue_job.h"
@@ -15,13 +17,24 @@
 
 namespace {
 
+// Far below the show's 24 s time-out: a reply within it was completed by its own final line.
+constexpr qint64 kReplyBoundMs = 12000;
+
+// A finished job and how long it ran, the time it waited in the queue not counted.
+struct JobRun {
+  JobKind kind;
+  qint64 ms;
+};
+
 class Listener : public SessionListener {
  public:
   void OnSessionLog(const std::string& text) override { log += text; }
   void OnSessionEvent(SessionEvent) override {}
   void OnMessageBox(const std::string&) override {}
   void OnShowParsed(const std::string&, const ShowReplyResult&) override { ++shows; }
-  void OnJobFinished(const WorkJob&, JobOutcome outcome) override {
+  void OnJobStarted(const WorkJob&) override { jobClock.start(); }
+  void OnJobFinished(const WorkJob& job, JobOutcome outcome) override {
+    runs.push_back({job.kind, jobClock.elapsed()});
     ++finished;
     failed += outcome != JobOutcome::kCompleted;
   }
@@ -30,6 +43,8 @@
   int shows = 0;
   int finished = 0;
   int failed = 0;
+  QElapsedTimer jobClock;
+  std::vector<JobRun> runs;
 };
 
 WorkJob Write(const std::string& name, const std::string& stem, const std::string& value) {
@@ -62,12 +77,30 @@
   clock.start();
   session.Queue(MakeJob(JobKind::kShow, "AT+SHOW\r\n"));
   ASSERT_TRUE(PumpUntil([&] { return listener.finished == 3; }, 40000)) << listener.log;
-  // Far below the show's 24 s time-out: the reply completed by its own final line.
-  EXPECT_LT(clock.elapsed(), 12000);
+  EXPECT_LT(clock.elapsed(), kReplyBoundMs);
   EXPECT_EQ(listener.failed, 0) << listener.log;
   EXPECT_EQ(listener.shows, 1);
   EXPECT_EQ(session.Params()["RegisterInfo"].value, prompt);
   EXPECT_EQ(session.Params()["HeartbeatPacket"].value, notice);
+
+  // Two more reads with the texts stored. The rows are emptied before each, so what they hold
+  // afterwards came with that read's reply.
+  for (int show = 2; show <= 3; ++show) {
+    SCOPED_TRACE("show " + std::to_string(show));
+    session.Params()["RegisterInfo"].value.clear();
+    session.Params()["HeartbeatPacket"].value.clear();
+    session.Queue(MakeJob(JobKind::kShow, "AT+SHOW\r\n"));
+    ASSERT_TRUE(PumpUntil([&] { return listener.finished == 2 + show; }, 40000)) << listener.log;
+    EXPECT_EQ(listener.failed, 0) << listener.log;
+    EXPECT_EQ(listener.shows, show);
+    EXPECT_EQ(session.Params()["RegisterInfo"].value, prompt);
+    EXPECT_EQ(session.Params()["HeartbeatPacket"].value, notice);
+  }
+  ASSERT_EQ(listener.runs.size(), 5u);
+  for (const JobRun& run : listener.runs) {
+    EXPECT_LT(run.ms, kReplyBoundMs) << "a job of kind " << static_cast<int>(run.kind);
+  }
+
   EXPECT_TRUE(session.LoggedIn()) << "the idle notice in a value logs nothing out";
   EXPECT_EQ(session.SStreamSent(), streamed) << "no prompt answered";
 
@@ -75,7 +108,8 @@
   const size_t commands = received.find_first_not_of('s');
   ASSERT_NE(commands, std::string::npos);
   EXPECT_EQ(received.substr(commands),
-            "AT+CONNRGST=" + prompt + "\r\nAT+LINKRGST=" + notice + "\r\nAT+SHOW\r\n");
+            "AT+CONNRGST=" + prompt + "\r\nAT+LINKRGST=" + notice +
+                "\r\nAT+SHOW\r\nAT+SHOW\r\nAT+SHOW\r\n");
   session.Close();
 }
 
